The rating row's tests check the whole Rate command only for a thumbs up on an unrated answer. A thumbs down, sent reasons, or a switch from down to up could go out for the wrong chat or turn unnoticed.

Please have these commands checked in full, with failures pointing at the calling test. Please also cover an answer that is already rated when its row appears, both buttons and the reasons being refused while the row is hidden or disabled, and reasons at exactly 2,000 characters and one over. Existing checks must stay as strict.

I start with what the checks on a Rate command establish today. ThumbsUpSendsOnce looks at all four fields of the command: chat, turn, down and text. The thumbs-down test looks only at down for the first command and only at text for the reasons, and the final switch back to thumbs up is accepted as soon as it is a Rate command at all.

That leaves a real hole. A rating is useful only if it reaches the right answer, and chat and turn are the fields that identify that answer. If send_feedback filled in the text correctly but left turn at its default of 0, the present check on the reasons would still compare 1,500 a's and 500 b's and pass. With all four fields compared, turn would be 0 where 3 is expected, and the test would fail.

The simplest remedy would be to copy the four field checks to each place. I prefer one helper, expect_rate, which takes the command, the expected down and the expected text. Chat and turn are the same throughout because RatedChat fixes them at "session-1" and 3, so they belong inside the helper. The text defaults to none, which is what a plain press of a button should carry.

The helper also removes an awkward detail. command_as returns a pointer into the optional it is given, which is why the thumbs-up test keeps its command in a named variable and explains this in a comment. When the optional is a reference parameter, a temporary passed by the caller lives until the call returns, so expect_rate(chat.state.rate_up(), false) is safe. The explanation moves to the helper, where the pointer is now taken.

A helper has one cost: GoogleTest reports the line of the failing macro, which would now always lie inside expect_rate. Several tests call it, some of them more than once, so that line alone would say little. I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it, so that a failure also names the calling line. Since the headers here already use std::expected, the language version is recent enough for source_location, and the only new include is the standard header for it.

ASSERT_TRUE inside the helper returns from the helper and not from the test. That is acceptable where nothing dereferences the command afterwards. In the reasons test, the later lines still use rate->text, so I keep its own ASSERT_TRUE(rate && rate->text) and replace only the text comparison below it. No existing check gets weaker.

The second gap is the row's starting state. RatedChat always builds the row with rated 2, which means not rated, and with no reasons sent. Yet the worker's Rateable carries a rating and a text of its own, so a row can probably appear already rated, for instance when a saved chat is opened again. Today an already rated row is reached only by pressing buttons first within the same test.

I therefore give the RatedChat constructor two optional parameters, the rating and the reasons sent. The defaults are 2 and none, so a plain RatedChat declaration builds the same row as before. The alternative is to go through Ratings::offer with a Rateable, but then these tests would also depend on how an offer is turned into a row, which is a separate question. Setting the row directly keeps them about the buttons.

Take a row that starts with rated 1 and the reasons "too warm". Pressing thumbs down should send nothing and open the box with "too warm", and sending that unchanged text should send nothing either. If the text becomes "too dark", one command should go out with down true and that text, and "too dark" should be remembered as sent. A thumbs up on such a row is a new rating and forgets the old reasons. Apart from the changed text, these expectations match what the existing test already requires once the same state has been reached by pressing.

The opposite start matters too. With rated 0, a second thumbs up should send nothing, while a thumbs down is a change, so it should send and open an empty box. This separates "the same rating again" from "any rating was given before", two conditions that a careless implementation could confuse.

The third gap is refusal. The model has three calls that may return a Rate command, and each of them should stay silent when the row cannot be used. I use a small table of ways to make it unusable: a running turn, a restore, a signed-out account, a transcript without a message, and no row at all. Each entry is a plain function on ChatState, so every case runs the same three checks and SCOPED_TRACE names the one that failed.

Sending needs some care there, because send_feedback on a closed box has nothing to send anyway, and a refusal would then prove nothing. So a second chat starts as thumbs down with "too warm" already typed, and only then becomes unusable. I check only that no command is returned. Whether the box stays open in that situation is a separate decision, which I do not want to settle by accident.

The last gap is the length limit. The present character test uses 2,100 two-byte characters and checks for 4,000 bytes, which shows that characters are counted, but it says nothing about a text exactly at the limit or one character over. I build a text from "aé€z" repeated 500 times: 2,000 characters in 3,500 bytes. It must go out whole, and the same text followed by "b" must lose exactly that "b". A cut at 1,999 characters would pass no such check, and neither would one that counts bytes.

I keep the mixture to characters of one, two and three bytes. An emoji would raise the question of whether a character means a code point or a UTF-16 unit, and nothing here settles that. The comparison covers the full text, so a cut at the wrong end or through the middle of a character would show up as well. All of this stays within the tests, and the model itself needs no change. The new expectations rest on the documented meaning of the row's fields and on behaviour that the existing checks already require.

@@ -1,4 +1,6 @@
 // The rating row: where it stands, when it works, and the Rate commands.
+#include <source_location>
+
 #include "state_fixture.hpp"
 
 namespace state_test {
@@ -10,8 +12,26 @@
 // The Chat constructor runs first and leaves three transcript items. The row's 3 comes back as the
 // turn of the Rate command; that the transcript also ends at 3 is a coincidence.
 struct RatedChat : Chat {
-  RatedChat() { state.ratings.row = FeedbackRow{"session-1", std::nullopt, std::nullopt, false, 3, 2}; }
+  // `rated` and `sent` are what the row starts with; by default the answer is not rated yet.
+  explicit RatedChat(std::uint8_t rated = 2, std::optional<std::string> sent = std::nullopt) {
+    state.ratings.row = FeedbackRow{"session-1", std::move(sent), std::nullopt, false, 3, rated};
+  }
 };
+
+// Checks every field of a Rate command for RatedChat's row. command_as returns a pointer into the
+// optional it is given; a temporary passed here lives until the call returns, so rate never
+// dangles. The trace adds the caller's line to a failure.
+void expect_rate(const std::optional<Command>& command, bool down,
+                 const std::optional<std::string>& text = std::nullopt,
+                 std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_rate");
+  const auto* rate = command_as<Command::Rate>(command);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->chat, "session-1");
+  EXPECT_EQ(rate->turn, 3u);
+  EXPECT_EQ(rate->down, down);
+  EXPECT_EQ(rate->text, text);
+}
 
 Item rating_note(Note::Kind kind) { return Item{Item::Note{Note{std::move(kind)}}}; }
 Item rating_image(Caption::Kind caption) {
@@ -79,17 +99,32 @@
   EXPECT_FALSE(out.state.offered_feedback()->enabled);
 }
 
+// A hidden row and a disabled one refuse alike, whichever button is pressed.
+TEST(StateRating, NothingIsSentWhileTheRowCannotBeUsed) {
+  const std::pair<const char*, void (*)(ChatState&)> unusable[] = {
+      {"turn running", [](ChatState& s) { s.busy = Busy{Busy::Turn{"Thinking…", false}}; }},
+      {"restoring", [](ChatState& s) { s.busy = Busy{Busy::Restoring{}}; }},
+      {"signed out", [](ChatState& s) { s.account.status = Account{Account::SignedOut{}}; }},
+      {"no message", [](ChatState& s) { s.session.transcript = Transcript({reply("hello")}); }},
+      {"no row", [](ChatState& s) { s.ratings.row.reset(); }},
+  };
+  for (const auto& [name, make_unusable] : unusable) {
+    SCOPED_TRACE(name);
+    RatedChat fresh;
+    make_unusable(fresh.state);
+    EXPECT_FALSE(fresh.state.rate_up());
+    EXPECT_FALSE(fresh.state.rate_down());
+    // The box is open with text in it, or there would be nothing to refuse.
+    RatedChat typed(1);
+    typed.state.ratings.row->reasons = "too warm";
+    make_unusable(typed.state);
+    EXPECT_FALSE(typed.state.send_feedback());
+  }
+}
+
 TEST(StateRating, ThumbsUpSendsOnce) {
   RatedChat chat;
-  // command_as returns a pointer into the optional it is given, so the command needs a variable
-  // that outlives rate; a temporary would leave it dangling.
-  const auto first = chat.state.rate_up();
-  const auto* rate = command_as<Command::Rate>(first);
-  ASSERT_TRUE(rate);
-  EXPECT_EQ(rate->chat, "session-1");
-  EXPECT_EQ(rate->turn, 3u);
-  EXPECT_FALSE(rate->down);
-  EXPECT_FALSE(rate->text);
+  expect_rate(chat.state.rate_up(), false);
   EXPECT_FALSE(chat.state.rate_up());
   EXPECT_EQ(chat.state.ratings.row->rated, 0);
 }
@@ -99,9 +134,8 @@
 TEST(StateRating, ThumbsDownOpensTheReasonsBoxAndReasonsAreSentTrimmedAndCut) {
   RatedChat chat;
   auto& s = chat.state;
-  const auto down = s.rate_down();
-  ASSERT_TRUE(command_as<Command::Rate>(down));
-  EXPECT_TRUE(command_as<Command::Rate>(down)->down);
+  expect_rate(s.rate_down(), true);
+  EXPECT_EQ(s.ratings.row->rated, 1);
   EXPECT_EQ(s.ratings.row->reasons, "");
   EXPECT_TRUE(s.ratings.row->focus);
 
@@ -111,7 +145,7 @@
   const auto sent = s.send_feedback();
   const auto* rate = command_as<Command::Rate>(sent);
   ASSERT_TRUE(rate && rate->text);
-  EXPECT_EQ(*rate->text, std::string(1500, 'a') + std::string(500, 'b'));
+  expect_rate(sent, true, std::string(1500, 'a') + std::string(500, 'b'));
   EXPECT_FALSE(s.ratings.row->reasons);
   EXPECT_EQ(s.ratings.row->sent, rate->text);
 
@@ -132,9 +166,32 @@
   EXPECT_FALSE(s.ratings.row->reasons);
   // A thumbs up after a thumbs down is a new rating and is sent; the reasons given for the old one
   // no longer apply and are forgotten.
-  const auto up = s.rate_up();
-  ASSERT_TRUE(command_as<Command::Rate>(up));
+  expect_rate(s.rate_up(), false);
   EXPECT_FALSE(s.ratings.row->sent);
+}
+
+// Here the rating is there before any button is pressed. The same rating or the same reasons send
+// nothing; a change of either does.
+TEST(StateRating, ARowThatStartsRatedSendsOnlyAChange) {
+  RatedChat up(0);
+  EXPECT_FALSE(up.state.rate_up());
+  expect_rate(up.state.rate_down(), true);
+  EXPECT_EQ(up.state.ratings.row->reasons, "");
+
+  RatedChat same(1, "too warm");
+  EXPECT_FALSE(same.state.rate_down());
+  EXPECT_EQ(same.state.ratings.row->reasons, "too warm");
+  EXPECT_FALSE(same.state.send_feedback());
+
+  RatedChat reworded(1, "too warm");
+  EXPECT_FALSE(reworded.state.rate_down());
+  reworded.state.ratings.row->reasons = "too dark";
+  expect_rate(reworded.state.send_feedback(), true, "too dark");
+  EXPECT_EQ(reworded.state.ratings.row->sent, "too dark");
+
+  RatedChat changed(1, "too warm");
+  expect_rate(changed.state.rate_up(), false);
+  EXPECT_FALSE(changed.state.ratings.row->sent);
 }
 
 // In UTF-8 each é takes two bytes, so 2,100 of them are cut to 2,000 characters, or 4,000 bytes.
@@ -150,6 +207,20 @@
   EXPECT_EQ(command_as<Command::Rate>(sent)->text->size(), 4000u);
 }
 
+// The limit itself: 2,000 characters go out whole, and one more loses just that one. The four
+// characters repeated here take 1, 2, 3 and 1 bytes.
+TEST(StateRating, ReasonsAtTheLimitAreSentWhole) {
+  std::string limit;
+  for (int i = 0; i < 500; ++i) limit += "aé€z";
+  for (const std::string& text : {limit, limit + "b"}) {
+    SCOPED_TRACE(text.size());
+    RatedChat chat;
+    chat.state.rate_down();
+    chat.state.ratings.row->reasons = text;
+    expect_rate(chat.state.send_feedback(), true, limit);
+  }
+}
+
 // The row rates the last answer, so it must go as soon as a new message starts another turn.
 TEST(StateRating, SendingAMessageRemovesTheRow) {
   RatedChat chat;
